The two TaskOwner tests that check the logged spawn site each spell out the format of the activity line, and in different ways. State that format once, with equally strict checks, and have a wrong number of lines show the logged texts.

Both tests take a snapshot with activity.texts(), assert that its size is 1, and then match lines[0]. The refusal test uses one regex that starts with "background task at ". The failure test uses a regex that starts with ".*", and needs a separate StartsWith check for the same prefix. The file name, the spawn line and the open column are therefore written twice, and a change to the wording means finding both variants. The size assertion is also unhelpful when it fails, because it prints two numbers and not the lines that were logged.

I put the shared format into a small helper, is_task_line, which takes the spawn line and the ending that differs between the tests. It returns a MatchesRegex matcher, so it fits inside ElementsAre, and one assertion then covers both the count and the text. A helper that only returned the regex string would leave the size check and the indexing in both tests. The spawn_line constants stay in the tests, because __LINE__ has to be taken right beside each spawn call.

Take spawn_line as 140 and the line "background task at /src/tasks_test.cpp:140:16 panicked; operation did not complete". It passes the present regex and the StartsWith check, and it passes the single regex too. Without the prefix, the same line fails StartsWith today and fails the new regex. If a second line is logged, today's output says that 2 is not 1, whereas ElementsAre prints both texts.

The failure test reads activity.lines[0] right afterwards, so its check must remain fatal, and I use ASSERT_THAT there. As a result, a wrong text now ends that test at once, where it currently records a failure and continues. In the refusal test the match can stay an EXPECT. The ending is read as a regex, but neither of the two endings contains a special character. No new test is needed, since these two tests already pin both endings.

@@ -94,6 +94,13 @@
 }
 
 rt::Task<void> nothing() { co_return; }
+
+// Matches the activity line about a task that was spawned on the given line of this file. The
+// outcome is the rest of the line and is read as a regex. Any column is accepted, since only the
+// line number can be worked out in a test.
+auto is_task_line(int spawn_line, const std::string& outcome) {
+  return MatchesRegex("background task at .*tasks_test\\.cpp:" + std::to_string(spawn_line) + ":[0-9]+ " + outcome);
+}
 
 }  // namespace
 
@@ -120,11 +127,8 @@
     ASSERT_EQ(echoed_value.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(echoed_value.get(), 9);
 
-    const auto lines = activity.texts();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], MatchesRegex(".*tasks_test\\.cpp:" + std::to_string(spawn_line) +
-                                       ":[0-9]+ panicked; operation did not complete"));
-    EXPECT_THAT(lines[0], ::testing::StartsWith("background task at "));
+    ASSERT_THAT(activity.texts(),
+                ElementsAre(is_task_line(spawn_line, "panicked; operation did not complete")));
     EXPECT_EQ(activity.lines[0].first, tasks::ActivityLevel::Error);
     ASSERT_EQ(reported.size(), 1u);
     // The exception text goes to the reporter callback, while the activity line says just that the
@@ -166,10 +170,8 @@
   const int spawn_line = __LINE__ + 1;
   owner.spawn(nothing());
   // Read without waiting, so the refusal must be logged before spawn returns.
-  const auto lines = activity.texts();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], MatchesRegex("background task at .*tasks_test\\.cpp:" + std::to_string(spawn_line) +
-                                     ":[0-9]+ was not started: task supervisor stopped"));
+  EXPECT_THAT(activity.texts(),
+              ElementsAre(is_task_line(spawn_line, "was not started: task supervisor stopped")));
 }
 
 TEST(TaskOwner, LocationIsFileLineColumn) {
